The property-list round-trip tests can miss a number that changes its type. `Value` equality compares bool, integer and double numerically, so if the binary writer turned `true` into `1`, the comparison with the original would still pass. The XML round trip checks the type of three top-level entries, and the binary one checks none.

We want the XML, binary and XML-file round trips of the sample value to fail when any value in it, nested ones included, comes back with another type, and to say where. The sample should also carry a double whose value is a whole number.

The round-trip test writes `sample()` as XML and as binary, reads each result back and compares it with the original through `EXPECT_EQ`. That comparison uses the `operator==` of `Value`, which treats numbers numerically across bool, integer and double. It is a sensible rule for application code, but it is weak for judging a serializer. Property lists store these three types differently, and whoever reads the file afterwards may branch on `isBool()` or `isInteger()`.

The XML half compensates in part with three explicit checks: `int` must be an integer, `real` a double and `bool` a bool. The binary half has no such check after its `EXPECT_EQ`, and neither does the test that reads `sample()` back from a file. Even in the XML half, the entry `false`, the entry `big` and the numbers inside `list` and `nested` are compared by value alone.

Suppose the binary writer stored the entry `bool` as the integer 1. Today `fromBin->value` equals `v`, because `true` and 1 are numerically equal, and the test passes. With a comparison that also looks at types, the entry is Integer where Bool is expected. In the order of `Value::Type`, Bool is 2 and Integer is 3, so the failure reads "root.bool has type 3, expected 2".

The sample has a gap of its own. Its doubles are 0.1 and 2.5, and neither can become an integer without changing its value, so plain equality would already notice. The case that slips through is a double with a whole value. I therefore add the entry `whole` with 2.0. If a writer shortened it to the integer 2, equality would accept the result, while the typed comparison reports "root.whole has type 3, expected 4". A correct round trip should keep it a double, as the XML check on `real` already requires for 0.1, and I expect the binary reader to do the same for a stored real.

I could copy the three type checks into the binary half, but that would still cover only the entries somebody thought to name, and each new sample entry would need another line. Changing `operator==` is out of the question, because numeric equality is its documented behaviour and other code probably relies on it. A recursive helper in the test file, `sameValueAndType`, follows the expected value instead, so nested values and later additions to the sample are covered without further work. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message with the path of the first difference.

The helper compares the type first, then `count()`, and then descends into arrays by index and into dictionaries by key. Comparing counts means that a surplus entry fails as well as a missing one. Looking up an absent key gives a Null value, so a renamed key fails the type check as long as the expected value is not itself Null, and the sample contains no Null. Dictionaries are looked up by key, so the order of entries does not matter, just as it does not matter to `Dictionary` equality. At the leaves the helper falls back on `operator==`, which at that point compares two values of the same type.

I keep the existing `EXPECT_EQ` lines and the three XML type checks. They overlap with the helper, but they cost little, and the `EXPECT_EQ` lines still exercise deep equality on whole containers. The typed comparison goes next to each of them in the XML round trip, the binary round trip and the test that reads the file back. The comment above `sample()` lists why its values were chosen, so it has to mention the new entry too.

What these tests then pin down is that each value in the sample keeps both its value and its type through either writer. Dates, strings and data gain little, since a change of type there would probably already break equality. The gain lies in the numbers, in `true` and `false`, in the 1 inside `list` and in the new 2.0.

@@ -40,8 +40,9 @@
 }
 
 // One value of each kind the formats must carry, picked for the awkward cases: the largest 64-bit
-// integer, a fraction with no exact binary form, characters XML must escape, a character that
-// needs a surrogate pair in UTF-16, data with a zero byte, and empty containers.
+// integer, a fraction with no exact binary form, a real whose value is whole, characters XML must
+// escape, a character that needs a surrogate pair in UTF-16, data with a zero byte, and empty
+// containers.
 Value sample() {
     return Value::dictionary({
         {"bool", true},
@@ -49,6 +50,7 @@
         {"int", -42},
         {"big", Value(std::numeric_limits<long long>::max())},
         {"real", 0.1},
+        {"whole", 2.0},
         {"string", "Caf\xC3\xA9 <&> \"quoted\" \xF0\x9F\x8E\xB5"},
         {"empty", ""},
         {"date", Value(Date::fromTimeIntervalSince1970(1700000000.0))},
@@ -56,6 +58,40 @@
         {"list", Value::array({1, "two", Value::array({}), Value::dictionary({})})},
         {"nested", Value::dictionary({{"k", Value::dictionary({{"deep", 2.5}})}})},
     });
+}
+
+// Compares as operator== does, but also requires the same type at every level. operator== takes
+// true, 1 and 1.0 as equal, so by itself it would accept a writer that turns one into another.
+// A failure names the path of the first difference.
+testing::AssertionResult sameValueAndType(const Value& actual, const Value& expected,
+                                          const std::string& path = "root") {
+    if (actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << path << " has type " << static_cast<int>(actual.type()) << ", expected "
+               << static_cast<int>(expected.type());
+    }
+    if (actual.count() != expected.count()) {
+        return testing::AssertionFailure() << path << " has count " << actual.count()
+                                           << ", expected " << expected.count();
+    }
+    if (const auto* items = expected.ifArray()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            auto r = sameValueAndType(actual[i], (*items)[i], path + "[" + std::to_string(i) + "]");
+            if (!r) return r;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (const auto* entries = expected.ifDictionary()) {
+        // With equal counts, finding every expected key also rules out surplus ones.
+        for (const auto& [key, value] : *entries) {
+            auto r = sameValueAndType(actual[key], value, path + "." + key);
+            if (!r) return r;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << actual.description() << ", expected "
+                                       << expected.description();
 }
 
 // A binary property list of `depth` arrays, each holding the next; `loop` makes the
@@ -338,6 +374,7 @@
     ASSERT_TRUE(fromXml.ok()) << fromXml.error().message;
     EXPECT_EQ(fromXml->format, plist::Format::XML);
     EXPECT_EQ(fromXml->value, v);
+    EXPECT_TRUE(sameValueAndType(fromXml->value, v));
     EXPECT_TRUE(fromXml->value["int"].isInteger());
     EXPECT_TRUE(fromXml->value["real"].isDouble());
     EXPECT_TRUE(fromXml->value["bool"].isBool());
@@ -349,6 +386,7 @@
     ASSERT_TRUE(fromBin.ok()) << fromBin.error().message;
     EXPECT_EQ(fromBin->format, plist::Format::Binary);
     EXPECT_EQ(fromBin->value, v);
+    EXPECT_TRUE(sameValueAndType(fromBin->value, v));
 }
 
 TEST(PropertyList, DatesKeepFractionsInBinaryAndClampToTheStoredRange) {
@@ -408,6 +446,7 @@
     auto back = plist::readFile(path);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back->value, sample());
+    EXPECT_TRUE(sameValueAndType(back->value, sample()));
     // The count is needed besides the name check, because the loop body would never run in an
     // empty folder.
     std::size_t files = 0;
